When an export filter cannot be used, the details text the host shows holds only a general message and the library's name. The same text appears whether the filter refused the handshake or lacks a required table entry, and a rejected export request does not say which part of it was wrong. Add a further line that gives the specific reason when the library cannot be loaded, has no WSW_INFO, fails the handshake, or the request is rejected. For handshake problems it should also name the file that was loaded. Message ids, return values and the existing two lines stay as they are.

The details text in Report is built from two things only: the string-table text for messageId and m_library. Both are known before anything goes wrong, so the text cannot tell two failures apart when they share an id. The code that detects the failure knows more than that, but the knowledge is lost at the call, because Report and Refuse take just a line and an id.

The handshake shows this best. One condition covers WSW_INFO answering 0, a null Create and a null Destroy, and all three end in kWswMsgIncompatible. The first probably means that the versions do not match, while the other two are defects in the filter. Even nSourceLine does not separate them, since there is a single Refuse call for the whole condition.

BeginExport has the same problem with kWswMsgConflict. A path together with a memory pointer, no destination at all, half of the memory pair, a negative position and a negative count all give the same two lines. Whoever writes the calling code has to check seven request fields by hand to find the wrong one.

For a failed LoadModule the platform already has an explanation: its header says that LastLoadError tells why a null handle came back. The present code does not ask for it. For a missing WSW_INFO the useful fact is the path. The library is located by a search, so the file that was opened may not be the one the user has in mind, and m_library does not tell them which it was.

The obvious solution is a third parameter on Report and Refuse. Both are private members declared in the class, however, so that would change the header as well. I prefer to keep this inside the source file, so the body of Report becomes a file-local function, ReportFailure, which takes the callback, module, library name, line, id and a reason. Report calls it with an empty reason and therefore still produces the two-line text for failures that have nothing to add.

Another way would be to leave the signatures alone and put the reason in a file-level variable that Report reads. I reject that because the host's error function runs in the middle of a report. It may well show a dialog, and if another export started from there it could overwrite the variable. A parameter has no such problem.

Refuse also frees the module, and two of the failures that now carry a reason need that step without a second report. I move the freeing and the clearing of the handle into DropModule, which returns false so that a caller can return its result directly. Refuse uses it too, so the rule that a freed handle must be cleared stays in one place. The order is unchanged: the report comes first and the module is freed after it.

Timing matters for the load error. ReportFailure calls the host before it builds any text, and the host could load a module of its own during that call, which might replace the platform's last error. LoadFault is evaluated as an argument, so its string is already copied when the host is first asked. If the platform gives an empty text, the path is used instead, so the third line is still there.

HandshakeFault and RequestFault return an empty string when all is well, and the callers refuse exactly when the string is not empty. The set of refused cases must therefore equal the old conditions. In RequestFault, a path with either memory pointer returns first, and no path with no memory pointer returns second. After those two checks, the pointers can differ only when there is no path, which is the remaining case of the old test. The negative checks follow with the same comparisons, so counts of 0 still pass.

Take a request with a valid path, null memory pointers, firstRow -1 and firstColumn 0, for a library named SHEETOUT. Today the host gets the text of message 18105 and, on the second line, SHEETOUT. With the new code, the same two lines are followed by "negative position: firstRow -1, firstColumn 0". BeginExport returns 0 in both cases, and the export code that calls it already treats 0 as a failure.

Now take a filter at /opt/app/sheetout.so that accepts the handshake but leaves Destroy null. Today the text is message 18103 and the name. The new third line reads "no Destroy in the function table (/opt/app/sheetout.so)". If WSW_INFO itself answers 0 and has written filterVersion 3, the line is "WSW_INFO answered 0 to host version 1, filter version 3" with the same path in brackets. I take the host version from a constant and not from the block, because the library has had write access to the block by then.

The text buffer stays at 512 bytes. The error function copies what it keeps, and I do not know how much room each host reserves, so I would rather not hand out longer strings than before. The reason is appended after the existing text, which means that a very long path loses its own end while the message and library name are exactly as they were. The append is bounded by the space left, so the result is always terminated.

The reasons are fixed English and do not come from the string table. New ids would need new resources, and these lines name fields and functions that a translator would leave alone anyway. The fallback for a missing string, "LoadString of ID (%u) failed!", is already fixed English in the same buffer. The translated message stays on the first line for the user.

A test should use an error function that answers HVERR_ANSWER_DETAILS and copies pszMessage. It should pin down one case for each branch of RequestFault, including memoryHandle alone and memorySize alone, and check that zero counts cause no report. Small test libraries without WSW_INFO, without Create, without Destroy and with a refusing WSW_INFO would cover the handshake. Each case should also check that wMessageID is unchanged and that the first two lines are still the message and the library name. Any existing test that compares the whole details text for these failures would have to allow for the third line, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <platform/base/Library.h>
 #include <toolbase/CallerInstance.h>
@@ -17,6 +18,7 @@
 
 constexpr uint16_t kWswModuleId = 58;
 constexpr uint16_t kWswClass = 8;
+constexpr int16_t kWswHostVersion = 1;
 
 enum : int {
     kWswMsgNotFound = 18100,
@@ -27,6 +29,67 @@
     kWswMsgConflict = 18105,
 };
 
+// The three functions below word the reason of a failure for the last line of a report's text.
+
+// Why LoadModule gave no handle. It must be asked before the host is called, which could load a
+// module of its own. Without a text from the platform the path has to do.
+std::string LoadFault(const char* path) {
+    std::string reason = plat::LastLoadError();
+    return reason.empty() ? std::string(path) : reason;
+}
+
+// What is wrong with a library's handshake, with the file it was loaded from; empty when the
+// filter can be used. `accepted` tells whether WSW_INFO answered other than 0.
+std::string HandshakeFault(bool accepted, const WswInfo& block, const WswFunctionTable& table,
+                           const char* path) {
+    std::string reason;
+    if (!accepted)
+        reason = std::string(WSW_INFO_NAME) + " answered 0 to host version " +
+                 std::to_string(kWswHostVersion) + ", filter version " +
+                 std::to_string(block.filterVersion);
+    else if (table.Create == nullptr && table.Destroy == nullptr)
+        reason = "no Create and no Destroy in the function table";
+    else if (table.Create == nullptr)
+        reason = "no Create in the function table";
+    else if (table.Destroy == nullptr)
+        reason = "no Destroy in the function table";
+    else
+        return reason;
+    return reason + " (" + path + ")";
+}
+
+// What is wrong with an export request; empty when it can go to the filter. Exactly one
+// destination must be given: a path, or the memory handle and size together. A path with only
+// memorySize set is a conflict, and so is a memoryHandle alone. Negative positions or counts are
+// refused too, while counts of 0 pass. The first fault found is the one named.
+std::string RequestFault(const WswExportRequest& q) {
+    bool file = q.path != nullptr;
+    bool handle = q.memoryHandle != nullptr;
+    bool size = q.memorySize != nullptr;
+    if (file && (handle || size))
+        return "both a path and memory output are given";
+    if (!file && !handle && !size)
+        return "neither a path nor memory output is given";
+    if (handle != size)
+        return handle ? "memoryHandle is given without memorySize"
+                      : "memorySize is given without memoryHandle";
+    if (q.firstRow < 0 || q.firstColumn < 0)
+        return "negative position: firstRow " + std::to_string(q.firstRow) + ", firstColumn " +
+               std::to_string(q.firstColumn);
+    if (q.rowCount < 0 || q.columnCount < 0)
+        return "negative count: rowCount " + std::to_string(q.rowCount) + ", columnCount " +
+               std::to_string(q.columnCount);
+    return std::string();
+}
+
+// Frees a module that is not going to be used. Clearing the handle keeps the destructor from
+// freeing the module a second time. Always false, the answer of the failed load.
+bool DropModule(plat::ModuleHandle& handle) {
+    plat::FreeModule(handle);
+    handle = nullptr;
+    return false;
+}
+
 } // namespace
 
 // Nothing is loaded yet, so making a filter object cannot fail on a missing library. The name is
@@ -44,44 +107,57 @@
         plat::FreeModule(m_handle);
 }
 
+namespace {
+
 // The host is asked first with the numbers alone and gets the text only if it wants details. Its
 // second answer is ignored, since every report here marks a failure.
-void WswFilter::Report(int line, int messageId) {
-    if (m_callback == nullptr)
+void ReportFailure(HVErrorFunc callback, plat::HINSTANCE module, const char* library, int line,
+                   int messageId, const std::string& reason) {
+    if (callback == nullptr)
         return;
     _HVERRINFO info{};
     info.wFlags = kWksUserError;
     info.wMessageID = uint16_t(messageId);
     info.wModuleID = kWswModuleId;
     info.wEventID = kWswClass;
-    if (m_callback(&info) != HVERR_ANSWER_DETAILS)
+    if (callback(&info) != HVERR_ANSWER_DETAILS)
         return;
     char text[512];
     // The library's name goes on a second line below the message, so the host can show which
     // filter failed.
     if (const char* resource = WksMessageText(messageId); resource != nullptr)
-        std::snprintf(text, sizeof text, "%s\r\n%s", resource, m_library);
+        std::snprintf(text, sizeof text, "%s\r\n%s", resource, library);
     else
         std::snprintf(text, sizeof text, "LoadString of ID (%u) failed!\r\n%s", unsigned(messageId),
-                      m_library);
+                      library);
+    // The reason, when there is one, is the third line. Coming last, it alone is cut when the
+    // buffer is too small for it.
+    if (!reason.empty()) {
+        size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "\r\n%s", reason.c_str());
+    }
     HVCallerInstance* caller = HVGetCallerInstancePtr();
     info.wFlags = uint16_t(kWksUserError | HVERR_DETAILS);
-    info.hInstance = m_module;
+    info.hInstance = module;
     info.pszModule = "WSWLOAD";
     info.pszSourceFile = "wswexp";
     info.nSourceLine = line;
     info.pszMessage = text;
     info.pszHelpFile = caller != nullptr ? caller->GetHelpFileNamePtr() : nullptr;
-    m_callback(&info);
-}
-
-// For failures after the library is loaded but before an instance exists. Clearing the handle
-// keeps the destructor from freeing the module a second time.
+    callback(&info);
+}
+
+} // namespace
+
+// For failures whose message says all there is to say.
+void WswFilter::Report(int line, int messageId) {
+    ReportFailure(m_callback, m_module, m_library, line, messageId, std::string());
+}
+
+// The same for failures after the library is loaded but before an instance exists.
 bool WswFilter::Refuse(int line, int messageId) {
     Report(line, messageId);
-    plat::FreeModule(m_handle);
-    m_handle = nullptr;
-    return false;
+    return DropModule(m_handle);
 }
 
 // Loads on first use; once an instance exists, further calls return at once.
@@ -101,17 +177,23 @@
     }
     m_handle = plat::LoadModule(path, m_module);
     if (m_handle == nullptr) {
-        Report(__LINE__, kWswMsgCannotLoad);
+        ReportFailure(m_callback, m_module, m_library, __LINE__, kWswMsgCannotLoad, LoadFault(path));
         return false;
     }
     auto info = reinterpret_cast<WswInfoFunction>(plat::GetProcAddress(m_handle, WSW_INFO_NAME));
-    if (info == nullptr)
-        return Refuse(__LINE__, kWswMsgNoInfo);
+    if (info == nullptr) {
+        ReportFailure(m_callback, m_module, m_library, __LINE__, kWswMsgNoInfo,
+                      std::string("no ") + WSW_INFO_NAME + " in " + path);
+        return DropModule(m_handle);
+    }
     WswInfo block{};
-    block.hostVersion = 1;
+    block.hostVersion = kWswHostVersion;
     std::memset(&m_table, 0, sizeof m_table);
-    if (!info(&block, &m_table) || m_table.Create == nullptr || m_table.Destroy == nullptr)
-        return Refuse(__LINE__, kWswMsgIncompatible);
+    bool accepted = info(&block, &m_table) != 0;
+    if (std::string fault = HandshakeFault(accepted, block, m_table, path); !fault.empty()) {
+        ReportFailure(m_callback, m_module, m_library, __LINE__, kWswMsgIncompatible, fault);
+        return DropModule(m_handle);
+    }
     // The filter's limits are copied out because `block` ends with this call. If Create then fails
     // they stay set, but the accessors still give 0 as they ask Load first.
     m_maxRow = block.maxRow;
@@ -139,15 +221,9 @@
 int WswFilter::BeginExport(const WswExportRequest* q) {
     if (!Load())
         return 0;
-    // Exactly one destination must be given: a path, or the memory handle and size together. A
-    // path with only memorySize set is a conflict, and so is a memoryHandle alone. Negative
-    // positions or counts are refused with the same message, while counts of 0 pass.
-    bool file = q->path != nullptr;
-    bool memory = q->memoryHandle != nullptr && q->memorySize != nullptr;
-    bool anyMemory = q->memoryHandle != nullptr || q->memorySize != nullptr;
-    if ((file && anyMemory) || (!file && !memory) || q->firstRow < 0 || q->firstColumn < 0 ||
-        q->rowCount < 0 || q->columnCount < 0) {
-        Report(__LINE__, kWswMsgConflict);
+    // Every fault of a request has the same message id; the reason tells them apart.
+    if (std::string fault = RequestFault(*q); !fault.empty()) {
+        ReportFailure(m_callback, m_module, m_library, __LINE__, kWswMsgConflict, fault);
         return 0;
     }
     return Call(m_table.BeginExport, q);
